When a test that uses the host runner fails, its scratch folder is deleted as the test ends. The files that it gave to the host are gone before anyone can look at them, and what the host was passed and printed in-process is never saved. Setting the environment variable JQHOST_KEEP_SCRATCH to a non-empty value should leave a failed test's folder in place and print its path. The folder should also hold a record of that test's in-process host runs. Repeated runs in one process must not overwrite a kept folder. Without the variable, nothing changes.

The listener's OnTestEnd has one rule at present: if scratchFolder is not empty, it removes the folder and clears the variable. It does not even name its TestInfo parameter, so it cannot distinguish a passing test from a failing one. That is the right default for a clean temporary directory, but it deletes the evidence in the one case where somebody wants it. A test that fails over a JSON case file or an SVG plot leaves only the assertion text behind.

The in-process runs have a related gap. RunHost returns the status and both outputs to the test, and RunHostInterleaved returns one combined string, but neither puts anything on disk. A test that passes an example file to the host and checks one field therefore shows only what its assertion chose to print. Keeping the folder alone would not help such a test, because it may never have asked for a folder. The option therefore has to cover the files and the runs together.

I want this to be opt-in. Keeping folders for every failure would fill the temporary directory on build machines, and the comment on ScratchFolder in the runner's header promises removal when the test ends. An environment variable suits this because it reaches the process through whatever starts the tests, and it needs no new declaration that tests would have to call. I choose JQHOST_KEEP_SCRATCH and treat any non-empty value as a request, so even "0" turns it on. The file comment states that rule.

Reading the variable needs a small platform split. Plain std::getenv tends to draw a deprecation warning from MSVC, which would break a build that treats warnings as errors. On Windows I call getenv_s with no buffer, which reports only the required length including the terminator, so a length above 1 means a non-empty value. Elsewhere std::getenv is enough, with a check for null and for an empty string. KeepRequested hides both forms.

In OnTestEnd I ask test.result()->Failed() as well as KeepRequested(). If both hold, the listener prints the path, counts the folder in keptFolders and clears scratchFolder without removing anything. Clearing still matters there, because otherwise the next test would write into the kept folder. A passing test falls through to the existing removal even when the variable is set, so only folders worth opening remain after the run.

For the runs, I append titled blocks to host_runs.txt inside the scratch folder. The alternative is to collect them in memory and write them from the listener on failure. That would lose everything if the host crashes the process, which is when the arguments are most useful. It would also mean creating a folder inside the listener, where the existing comment is already careful about exceptions. Writing at once from the test body avoids both problems. Record opens and closes the file for each block, and the arguments and standard input go in before RunJqhost is called.

Take RunHost({"--zones"}) with the default empty standard input. Today it calls RunJqhost and returns, and no file results. With the variable set, host_runs.txt first receives "== arguments ==" followed by --zones, then "== standard input ==" with an empty line beneath it. After the call come the exit status, the standard output and the standard error, each under its own title. If the host returns 2, the status block reads 2. The returned HostRun is built from the same status and streams as before. RunHostInterleaved records its combined stream as one block, since splitting it would lose the order that it exists to show, and it now also uses the status that it used to ignore.

Arguments are written one per line rather than as a shell command. Quoting them correctly would differ between shells, and a path containing a space stays readable on its own line. Nobody has to parse this file, so a plain layout is enough.

Recording introduces one new risk. Record asks ScratchFolder for its path, and a scratch folder makes sense only while a test is running. A host run made from suite-level setup has no current test, and until now RunHost had no reason to care. Record therefore returns early when current_test_info() is null. Such a run works as it does today and is simply left out of the record.

Repeating tests within one process needs care too, because it is a natural way to catch an intermittent failure. ScratchFolder calls remove_all on its path at first use, to clear leftovers. Suppose name is "jqhost_4242_Render.Draws", the first iteration fails and the second passes. With an unchanged name, the second iteration would wipe the folder kept by the first one and then delete its own. So once keptFolders is above 0, I append a dot and the count, and the second iteration uses "jqhost_4242_Render.Draws.1". I use a dot rather than an underscore because "Draws_1" is a valid test name, whereas a dot cannot occur in a C++ identifier.

With the variable unset, keptFolders stays at 0, so folder names do not change, and Record returns before touching the disk. The trailing comment on remove_all needs widening, because a leftover folder can now also come from an earlier process with the same pid that kept it deliberately. Such a folder is still cleared when the pid and test name happen to coincide, which I accept as rare.

A check of this behaviour needs a test that fails on purpose, so it probably belongs in a child process started with the variable set. It should pin down that the failing test's folder exists with host_runs.txt in it, that a passing test's folder is gone, and that two failing iterations leave two folders. A run without the variable should leave none.

@@ -5,13 +5,19 @@
  * creates it, later ones reuse it, and a listener registered during static initialisation deletes
  * it after the test. That single variable means one test at a time per process, and no request
  * outside a running test.
+ *
+ * To look into a failure, set the environment variable JQHOST_KEEP_SCRATCH to any non-empty value.
+ * The folder of a failed test then stays, its path is printed, and host_runs.txt in it records
+ * what the test's in-process runs were given and what they wrote.
  */
 #include "tests/jqhost/jqhost_runner.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <system_error>
 
@@ -35,13 +41,60 @@
 #endif
 }
 
+// The environment variable that asks to keep the scratch folders of failed tests.
+const char kKeepVariable[] = "JQHOST_KEEP_SCRATCH";
+
+// The file in the scratch folder that records the in-process host runs.
+const char kRecordFile[] = "host_runs.txt";
+
+// Whether kKeepVariable is set to a non-empty value.
+bool KeepRequested() {
+#if defined(_WIN32)
+  // MSVC warns about getenv. Without a buffer, getenv_s only reports the length, which counts the
+  // terminator and is 0 for an unset variable.
+  size_t length = 0;
+  return getenv_s(&length, nullptr, 0, kKeepVariable) == 0 && length > 1;
+#else
+  const char* value = std::getenv(kKeepVariable);
+  return value != nullptr && *value != '\0';
+#endif
+}
+
 // The scratch folder of the running test, empty when it has made none.
 std::filesystem::path scratchFolder;
 
-// Removes the scratch folder of each test as it ends.
+// How many scratch folders this process has kept so far.
+int keptFolders = 0;
+
+// Appends a titled block to the running test's record, if keeping is requested. The file is closed
+// after each block, so the record survives a crash of the host.
+void Record(const std::string& title, const std::string& text) {
+  if (!KeepRequested()) return;
+  // A run outside a test, such as in a suite's set-up, has no scratch folder to record in.
+  if (testing::UnitTest::GetInstance()->current_test_info() == nullptr) return;
+  std::ofstream(ScratchFolder() + kRecordFile, std::ios::binary | std::ios::app)
+      << "== " << title << " ==\n"
+      << text << '\n';
+}
+
+// Records what a run is given, one argument per line. Called before the run starts.
+void RecordInput(const std::vector<std::string>& arguments, const std::string& standardInput) {
+  std::string lines;
+  for (const std::string& argument : arguments) lines += argument + "\n";
+  Record("arguments", lines);
+  Record("standard input", standardInput);
+}
+
+// Removes the scratch folder of each test as it ends, or keeps a failed test's on request.
 class ScratchFolderRemover : public testing::EmptyTestEventListener {
-  void OnTestEnd(const testing::TestInfo&) override {
+  void OnTestEnd(const testing::TestInfo& test) override {
     if (scratchFolder.empty()) return;
+    if (test.result()->Failed() && KeepRequested()) {
+      std::cout << "Scratch folder kept: " << scratchFolder.string() << std::endl;
+      ++keptFolders;
+      scratchFolder.clear();
+      return;
+    }
     // The error_code overload keeps a failed removal from throwing out of the listener.
     std::error_code ignored;
     std::filesystem::remove_all(scratchFolder, ignored);
@@ -62,14 +115,21 @@
   std::istringstream in(standardInput);
   std::ostringstream out;
   std::ostringstream err;
+  RecordInput(arguments, standardInput);
   const int status = jq::host::RunJqhost(arguments, in, out, err);
+  Record("exit status", std::to_string(status));
+  Record("standard output", out.str());
+  Record("standard error", err.str());
   return {status, out.str(), err.str()};
 }
 
 std::string RunHostInterleaved(const std::vector<std::string>& arguments) {
   std::istringstream in;
   std::ostringstream both;
-  jq::host::RunJqhost(arguments, in, both, both);
+  RecordInput(arguments, "");
+  const int status = jq::host::RunJqhost(arguments, in, both, both);
+  Record("exit status", std::to_string(status));
+  Record("standard output and error", both.str());
   return both.str();
 }
 
@@ -99,9 +159,13 @@
     for (char& c : name) {
       if (c == '/') c = '_';  // parameterised tests' names hold a slash
     }
+    // A repeated test must not clear the folder kept from its earlier failure. No test name holds
+    // a dot, so the suffix cannot produce another test's folder.
+    if (keptFolders > 0) name += "." + std::to_string(keptFolders);
     scratchFolder = std::filesystem::path(testing::TempDir()) / name;
     std::error_code ignored;
-    std::filesystem::remove_all(scratchFolder, ignored);  // left by a crashed run of this pid
+    // Left by an earlier process of this pid that crashed or kept its folder.
+    std::filesystem::remove_all(scratchFolder, ignored);
     std::filesystem::create_directories(scratchFolder);
   }
   // Appending an empty component adds the trailing separator, which callers rely on when they
